When one of the longer waits of the input tests fails, the output says only that a condition was false. That is so for the scaled-state check, for the controllers read again after a new simulator serves the folder, and for the callback order of the single input thread. Each of these joins several conditions, so the reader cannot tell which controller or field was wrong. Failures there should say what was delivered, which binding each controller had and where the order broke. What passes and fails today must stay the same.

The weak spot is the checks that fold several facts into one boolean. In the scaled-state test, `ASSERT_TRUE(WaitFor(...))` waits for a conjunction over the axes, both sliders, the POV and a button. When it fails, googletest prints the expression and `false`. The `EXPECT_EQ` lines that follow would name the wrong field, but the `ASSERT_TRUE` returns from the test first, so they help only when nothing is wrong.

The restart test has the same problem twice. `readAgain` returns the plain bool of a `WaitFor` that needs `lX` from both `pedals` and `stick`, so a failure does not say which of the two stayed behind. `rebound` is true only when both controllers have a binding and both bindings differ from the old ones. A missing binding and a surviving dead one therefore look alike.

The third group is the order test. `InCycles` returns false for two unrelated reasons: too few callbacks were seen, or one window of callbacks was not a full cycle. The index at which it stops is exactly what a reader needs, and it is lost on return. The wait inside `record` also fails without a word about the callbacks it collected in `got`.

I keep the conditions and limits of these checks as they are and only attach explanations to them. Turning the first `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the later comparisons run, would be shorter. It would compare a state read after the wait gave up, though, and it would do nothing for the other tests. A description of the last delivered state serves both the scaled-state test and the restart test.

That description belongs in the fixture, next to `CallsOf`, because it reads `latest_` under the same lock. I call it `Delivered`. It gives the number of states, six axes, two sliders, four POVs and each button byte that is not 0. I print the raw byte with its index rather than the word pressed, since the test compares with 0x80 and another non-zero value would be a different fault. POV values are printed signed, so a centred one reads -1, the same value the simulator's hat command takes.

There is one trap in it. `CallsOf` reads with `latest_.calls[path]`, and `operator[]` on a map creates an entry that was absent; the state lookup probably behaves the same way. After a wait has polled, the presence of an entry therefore proves nothing, and an all-zero state could be mistaken for a real one. The count is safe, because only a callback raises it, so `Delivered` says that no state came when the count is 0.

Take a run where the two sliders arrive unswapped, 6406 then 64062. Today the wait times out and the output shows a false expression that mentions both sliders and five other fields. With the description attached, the message contains `sliders 6406 64062`, which is the wanted pair in the wrong order. The cause is readable at once.

For `readAgain` I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the callers keep their form. The wanted value moves into one constant: 1023 still gives 65535, and 0 still gives 0. On failure each controller gets a line saying whether it is bound, how many states came since the move, and what its last state was.

The count since the move matters because the test reads the same paths before and after the simulator is replaced. A total alone would include states from the earlier life of the controller. I take both counts just before the two `Ctl` calls. Zero new states points at a controller that is not being read, while many new states with an old `lX` point at a reader that delivers stale data.

The `rebound` message needs care about timing. The input thread is held by `stall` until `stall.Release()`, and once released it may drop dead bindings itself. If the bindings were looked up inside the streamed message, they would be read after the release and could describe a later situation. I therefore build the text before the release, at the price of two short lookups on a passing run. The wait just above makes the same lookups while the thread is held, so this adds no new way to block. Releasing before the assertion has to stay, because a failed `ASSERT_TRUE` leaves the scope.

`InCycles` gets the same return type, with a separate message for each of its two failures. When there are too few callbacks, it counts them per controller. When a window is broken, it prints the positions and paths of that window and names the paths missing from it. With paths a, b and c and the callbacks a b c a c b c a b c, both the old and the new function stop at index 2, where the window is c a c. Today that gives a bare false. The new text says that callbacks 2 to 4 of 10 are not one cycle and that b is missing.

The wait in `record` may run for its full 10000 ms limit, and by then `got` can hold a very long list of paths. Printing all of it would bury the message, so a small helper, `LastCalls`, prints the total and at most the last 12 entries with their indices. If `got` is empty, it reports 0 callbacks, which is a useful answer too.

Inside `vorn::testing`, an unqualified `testing::` would find the project's own namespace, so every googletest name needs the leading `::`. I build the strings with `::testing::Message`, which the test library already provides, so no new include is needed. The streamed operands of an assertion are evaluated only when it fails, so `Delivered` and `LastCalls` cost nothing on a passing run. Neither is called with its lock held, which matters for `Delivered` because `latest_.lock` is a plain `std::mutex`.

No new test case is needed, since the subject is the text of failures and the existing cases already run these paths on success. What has to hold is that every condition accepts exactly what it accepts now: at least three cycles' worth of callbacks, every window complete, `lX` equal on both controllers within 5000 ms, and both bindings new. To check the wording, it should be enough to falsify one expected value locally and read the output.

@@ -34,6 +34,24 @@
   int CallsOf(const std::string& path) {
     std::lock_guard<std::mutex> g(latest_.lock);
     return latest_.calls[path];
+  }
+  // What the input callback has delivered for the path, for the message of a failed check:
+  // the axes, sliders and POVs (-1: centred) of the last state and its button bytes that are
+  // not 0. Asking for a path makes its entry, so only the count tells whether a state came.
+  std::string Delivered(const std::string& path) {
+    std::lock_guard<std::mutex> g(latest_.lock);
+    const int calls = latest_.calls[path];
+    if (calls == 0) return "no state delivered for " + path;
+    const DIJOYSTATE2& s = latest_.state[path];
+    ::testing::Message text;
+    text << calls << " states delivered for " << path << ", the last: axes";
+    for (int32_t axis : {s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz}) text << ' ' << axis;
+    text << ", sliders " << s.rglSlider[0] << ' ' << s.rglSlider[1] << ", POVs";
+    for (uint32_t pov : s.rgdwPOV) text << ' ' << static_cast<int32_t>(pov);
+    text << ", buttons not 0:";
+    for (size_t i = 0; i < sizeof(s.rgbButtons); ++i)
+      if (s.rgbButtons[i] != 0) text << ' ' << i << '=' << static_cast<int>(s.rgbButtons[i]);
+    return text.GetString();
   }
   Latest latest_;
 };
@@ -82,7 +100,7 @@
     DIJOYSTATE2 s = StateOf(pedals);
     return s.lX == 65535 && s.lY == 0 && s.lZ == 32800 && s.rglSlider[0] == 64062 && s.rglSlider[1] == 6406 &&
            s.rgdwPOV[0] == 9000 && s.rgbButtons[1] == 0x80;
-  }));
+  })) << Delivered(pedals);
   DIJOYSTATE2 s = StateOf(pedals);
   EXPECT_EQ(s.lX, 65535);
   EXPECT_EQ(s.lY, 0);
@@ -172,12 +190,21 @@
     sim_->LoadScenario(scenario);
     sim_->Start();
   };
-  // Moves both controllers on the simulator serving now and waits for the states.
-  auto readAgain = [&](int value) {
+  // Moves both controllers on the simulator serving now and waits for the states; a failure
+  // tells of each controller whether it is bound, how many states came since, and the last.
+  auto readAgain = [&](int value) -> ::testing::AssertionResult {
+    const std::map<std::string, int> before = {{pedals, CallsOf(pedals)}, {stick, CallsOf(stick)}};
     Ctl({{"cmd", "axis"}, {"device", "pedals"}, {"index", 0}, {"value", value}});
     Ctl({{"cmd", "axis"}, {"device", "stick"}, {"index", 0}, {"value", value}});
-    return WaitFor([&] { return StateOf(pedals).lX == 65535 * value / 1023 && StateOf(stick).lX == 65535 * value / 1023; },
-                   5000);
+    const int32_t wanted = 65535 * value / 1023;
+    if (WaitFor([&] { return StateOf(pedals).lX == wanted && StateOf(stick).lX == wanted; }, 5000))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no X of " << wanted << " from both controllers:";
+    for (const auto& [path, calls] : before) {
+      failure << "\n  " << (bound(path) ? "bound" : "not bound") << ", " << CallsOf(path) - calls
+              << " states since the move; " << Delivered(path);
+    }
+    return failure;
   };
   ASSERT_TRUE(readAgain(1023));
 
@@ -192,8 +219,15 @@
       auto p = bound(pedals), s = bound(stick);
       return p && s && p != oldPedals && s != oldStick;
     }, 5000);
+    // Looked up before the release: the input thread lets go of dead bindings itself.
+    auto binding = [&](const std::string& path, const std::shared_ptr<JoystickDevice>& old) -> std::string {
+      auto now = bound(path);
+      if (!now) return "none";
+      return now == old ? "still the hung-up one" : "a new one";
+    };
+    const std::string found = "pedals: " + binding(pedals, oldPedals) + ", stick: " + binding(stick, oldStick);
     stall.Release();
-    ASSERT_TRUE(rebound);
+    ASSERT_TRUE(rebound) << "bindings while the input thread was held up: " << found;
     ASSERT_TRUE(readAgain(0));
   }
   {
@@ -217,18 +251,39 @@
   }
 }
 
+// The end of the callbacks recorded, oldest first, for the message of a failed check.
+std::string LastCalls(const std::vector<std::string>& calls) {
+  const size_t shown = std::min<size_t>(calls.size(), 12);
+  ::testing::Message text;
+  text << calls.size() << " callbacks recorded, the last " << shown << ":";
+  for (size_t i = calls.size() - shown; i < calls.size(); ++i) text << "\n  #" << i << ' ' << calls[i];
+  return text.GetString();
+}
+
 // Whether the callbacks of `paths`, taken alone, come one cycle after another: each of them
-// once per cycle, always in the same order.
-bool InCycles(const std::vector<std::string>& calls, const std::vector<std::string>& paths) {
+// once per cycle, always in the same order. A failure tells where the first cycle breaks, or
+// how often each path came when there are too few callbacks to judge.
+::testing::AssertionResult InCycles(const std::vector<std::string>& calls, const std::vector<std::string>& paths) {
   std::vector<std::string> seen;
   for (const auto& path : calls)
     if (std::find(paths.begin(), paths.end(), path) != paths.end()) seen.push_back(path);
-  if (seen.size() < 3 * paths.size()) return false;
+  if (seen.size() < 3 * paths.size()) {
+    auto failure = ::testing::AssertionFailure()
+                   << seen.size() << " callbacks are fewer than three cycles of " << paths.size() << " controllers:";
+    for (const auto& path : paths) failure << "\n  " << std::count(seen.begin(), seen.end(), path) << " of " << path;
+    return failure;
+  }
   for (size_t i = 0; i + paths.size() <= seen.size(); ++i) {
     std::set<std::string> window(seen.begin() + static_cast<long>(i), seen.begin() + static_cast<long>(i + paths.size()));
-    if (window.size() != paths.size()) return false;
-  }
-  return true;
+    if (window.size() == paths.size()) continue;
+    auto failure = ::testing::AssertionFailure() << "callbacks " << i << " to " << i + paths.size() - 1 << " of "
+                                                 << seen.size() << " are not one cycle:";
+    for (size_t k = i; k < i + paths.size(); ++k) failure << "\n  #" << k << ' ' << seen[k];
+    for (const auto& path : paths)
+      if (!window.count(path)) failure << "\n  missing: " << path;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(InputTest, OneThreadReadsTheControllersInTheOrderTheyWereBound) {
@@ -253,7 +308,7 @@
       std::lock_guard<std::mutex> g(lock);
       got = calls;
       return until(got);
-    }, 10000));
+    }, 10000)) << LastCalls(got);
     return got;
   };
   auto count = [](const std::vector<std::string>& calls, const std::string& path) {
